In interactive mode on Windows, a remote key can stay held after its keyboard key is up. This happens when Shift or Ctrl changes the character the key-up reports, when the window loses the focus before the key-up, or when a key with no sendable code is pressed during a hold. Such a key's message also repeats with auto-repeat, and a failed wait on the console loops forever.

A hold should end when the key that started it goes up, when the focus is lost, or when another key takes over. A refused key should be reported once per press, and a failed wait should end the session.

The loop in RunInteractive remembers a hold as `held`, a pointer to a key map entry. On every key event, key-up included, it calls MapKey and compares the result with `held`. The hold therefore ends only if the key-up maps to the same entry as the key-down did. MapKey takes the arrows by virtual key and all other keys by the character they type, and a character is not a stable identity for a key that is already down.

Suppose the map has an entry for the character 2 on a US layout. The user presses 2, the key-down carries '2', and `held` points to that entry. The user then presses Shift and releases 2, so the key-up carries '@'. Under the present lines MapKey returns either null, which reaches `continue`, or some other entry, which fails `entry == held`. In both cases `run.LetGo()` is not called and the module goes on seeing the key down. Pressing 2 again does nothing because `entry != held` is false; only its next plain key-up frees the remote.

The cure is to ask which key of the keyboard the event is about, not what it types. KEY_EVENT_RECORD already carries that as `wVirtualScanCode`, together with the ENHANCED_KEY flag, which tells the separate arrow keys from their number pad counterparts. In the example both events have scan code 0x03, so SameKey answers true although the characters differ, and the hold ends on that key-up.

I considered comparing only `wVirtualKeyCode`, which would be one line shorter. It handles the 2 and '@' case, but on the number pad with NumLock on, Shift turns a digit's virtual key into an arrow or another navigation key, so the same fault would remain there. The scan code does not change in that case. Injected events may carry no scan code at all, so SameKey falls back to the virtual key when either record has 0 there.

The second way to get stuck is the focus. If the user switches to another window while holding a key, the key-up goes to that window and the loop has nothing to match. The console puts a FOCUS_EVENT record in the same input buffer, but the present check discards everything that is not KEY_EVENT. I treat a record with `bSetFocus` false as the end of the hold. Microsoft's documentation describes these records as internal, so I use them in the safe direction only: a focus loss can end a hold, and nothing starts on a focus gain. If the key is still down when the user returns and auto-repeat reaches the console again, that key-down starts a new hold, which matches the keyboard.

The third case is a key whose remote key has no code the card can send. HoldRemoteKey reports this and returns false, and the present line then sets `held` to nullptr. That has two effects. Each auto-repeat key-down passes `entry != held` again, so the same message is printed for as long as the key stays down. And if another key was being held, the loop forgets it, so its key-up no longer matches. Whether HoldRemoteKey itself lets go of the earlier key before refusing still has to be checked, but this loop should not depend on it.

So two facts need separate storage: which key is down, and whether the remote is sending anything for it. HeldKey keeps the key-down record and its entry for the first, and `sent_` for the second. A refused key is remembered as down with `sent_` false, which silences its auto-repeat, and its key-up clears the state without printing "[let go]". When a refusal follows a real hold, HeldKey::LetGo ends that hold and prints the usual line. This keeps the existing rule that the newest key wins.

In numbers: hold a sendable key, then press a refused one and let it repeat five times. The present lines call HoldRemoteKey for the refused key six times and never act on the first key's key-up. The new ones call it once for the refused key, call `run.LetGo()` right after the refusal, and ignore the five repeats. Calling `run.LetGo()` with nothing pressed is already normal here, since the q branch does it without looking at `held`.

Down ignores a key-down in two situations: when its entry is already the current one, and when it comes from the key already down. The first keeps today's behaviour for two keyboard keys that type the same character, such as a digit on the main row and on the number pad. The second covers auto-repeat whose character has changed under a modifier. One result does differ: releasing the second of two such keys no longer ends the hold that the first one started, which is what the keyboard shows.

The wait has its own edge. WaitForSingleObject is compared only with WAIT_OBJECT_0, so WAIT_FAILED is handled like a timeout and goes to `continue`. A failed wait returns at once and does not use up its 50 milliseconds, so the loop would spin with the remote key still held. I break out instead, which is what the failing ReadConsoleInputA already does. I leave the exit status as that path has it, because the interface describes the end of input as a normal way to finish.

The q check stays ahead of all this and still looks at the typed character, so q, Q and Ctrl+C quit as before, whatever is held. MapKey is unchanged too, but is now consulted for key-downs only. The comment at the top of the file promises that a key is held exactly as long as on the keyboard, so it should also say what losing the focus does.

A test should feed records through WriteConsoleInputA on a real console, since the loop reads nothing else. It should pin down these cases: a key-down with '2' and a key-up with '@' on the same scan code give one "[let go]"; a focus loss during a hold gives one, and the late key-up gives no second; a refused key with repeats is reported once; and a key-up of a different key leaves the hold alone. Records with scan code 0 deserve a case of their own, because they take the virtual key path.

@@ -1,6 +1,7 @@
 // The console side of --interactive, on Windows. The console reports each
 // key's key-down and key-up, so a key is held exactly as long as it is held
-// on the keyboard; the key-downs of its auto-repeat change nothing.
+// on the keyboard; the key-downs of its auto-repeat change nothing. When the
+// window loses the focus the key-up goes elsewhere, so that lets go as well.
 #include <windows.h>
 
 #include "interactive.h"
@@ -29,6 +30,18 @@
   DWORD saved_ = 0;
   bool entered_ = false;
 };
+
+// Whether two events are about the same key of the keyboard, whatever they
+// type: a modifier that goes down or up in between changes the character, and
+// on the number pad the virtual key too. By the scan code, then; by the
+// virtual key where an event carries no scan code.
+bool SameKey(const KEY_EVENT_RECORD& a, const KEY_EVENT_RECORD& b) {
+  if (a.wVirtualScanCode == 0 || b.wVirtualScanCode == 0) {
+    return a.wVirtualKeyCode == b.wVirtualKeyCode;
+  }
+  return a.wVirtualScanCode == b.wVirtualScanCode &&
+         ((a.dwControlKeyState ^ b.dwControlKeyState) & ENHANCED_KEY) == 0;
+}
 
 // The key map's entry for a console key event: the arrows by their virtual
 // key, the others by the character they type.
@@ -60,6 +73,47 @@
   return nullptr;
 }
 
+// The mapped key that is down, the newest when there are several, and
+// whether the remote holds a key for it.
+class HeldKey {
+ public:
+  HeldKey(ModuleRun& run, Console& console, const Keymap& keymap)
+      : run_(run), console_(console), keymap_(keymap) {}
+
+  // `entry`: what the key map has for `key`; null for nothing.
+  void Down(const KEY_EVENT_RECORD& key, const KeyboardKey* entry) {
+    if (entry == nullptr) return;
+    if (entry_ != nullptr && (entry == entry_ || SameKey(key, key_))) return;
+    if (HoldRemoteKey(run_, console_, keymap_, entry->remote)) {
+      sent_ = true;
+    } else {
+      LetGo();  // of the key before it
+    }
+    // Kept for a refused key too: its auto-repeat is not refused again.
+    entry_ = entry;
+    key_ = key;
+  }
+  void Up(const KEY_EVENT_RECORD& key) {
+    if (entry_ != nullptr && SameKey(key, key_)) LetGo();
+  }
+  void LetGo() {
+    if (sent_) {
+      run_.LetGo();
+      console_.Line(Stamp(run_.NowMs(), "[let go]"));
+    }
+    sent_ = false;
+    entry_ = nullptr;
+  }
+
+ private:
+  ModuleRun& run_;
+  Console& console_;
+  const Keymap& keymap_;
+  const KeyboardKey* entry_ = nullptr;  // null while no mapped key is down
+  KEY_EVENT_RECORD key_ = {};           // its key-down
+  bool sent_ = false;
+};
+
 }  // namespace
 
 bool CanRunInteractive(std::string* error) {
@@ -77,13 +131,18 @@
     return 1;
   }
   console.Text(KeyboardMapText());
-  const KeyboardKey* held = nullptr;
+  HeldKey held(run, console, keymap);
   while (true) {
-    if (WaitForSingleObject(input, 50) != WAIT_OBJECT_0) continue;
+    const DWORD waited = WaitForSingleObject(input, 50);
+    if (waited == WAIT_FAILED) break;
+    if (waited != WAIT_OBJECT_0) continue;
     INPUT_RECORD records[16];
     DWORD count = 0;
     if (!ReadConsoleInputA(input, records, 16, &count)) break;
     for (DWORD i = 0; i < count; ++i) {
+      if (records[i].EventType == FOCUS_EVENT && !records[i].Event.FocusEvent.bSetFocus) {
+        held.LetGo();
+      }
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
       const char typed = key.uChar.AsciiChar;
@@ -91,14 +150,10 @@
         run.LetGo();
         return 0;
       }
-      const KeyboardKey* entry = MapKey(key);
-      if (entry == nullptr) continue;
-      if (key.bKeyDown && entry != held) {
-        held = HoldRemoteKey(run, console, keymap, entry->remote) ? entry : nullptr;
-      } else if (!key.bKeyDown && entry == held) {
-        run.LetGo();
-        console.Line(Stamp(run.NowMs(), "[let go]"));
-        held = nullptr;
+      if (key.bKeyDown) {
+        held.Down(key, MapKey(key));
+      } else {
+        held.Up(key);
       }
     }
   }
